The page benchmarks print a time and a memcpy ratio whether or not the page's bytes reached the spooler. If the bench printer cannot be opened, a driver call fails or a write is refused, the run still ends with a figure, and probably a flattering one. A run that times driver pages or raster emission should end in an error instead when its output is not spooled in full. Otherwise it should also report the WritePrinter calls and bytes of a page. We also want a spooling-only baseline for the 4x6 and 6x9 papers. Existing benchmark names and time measurements should stay as they are.

The figures in this benchmark mean something only if a timed page really goes out through the spooler. Today nothing establishes that. OpenBenchPrinter calls SpoolerTestAddPrinter, OpenPrinterW and StartDocPrinterW in a row and ignores all three results, so it can hand out a null handle, or a handle without an open document. The benchmarks carry on with whatever they get.

The timed code is just as trusting. PrintPage calls DrvStartPage and then either DrvSendPage or the banding functions, and it drops what each of them returns. The emit lambda in HotPath likewise has no way to tell the loop that the flush failed. In both cases the loop adds up the elapsed time and ReportRatio divides it by a memcpy.

This matters because failure is cheap. The SpoolWriter contract is that a spool-error latch is set after a failed WritePrinter and that output is dropped from then on until the document ends. A HotPath run whose first write fails would therefore time pages that no longer talk to the spooler at all. Its x_memcpy would look like an improvement, which is the worst way for a benchmark to be wrong.

There is also a possible hang. The banded branch of PrintPage loops until origin.x is -1. If DrvNextBand fails without touching the origin, the condition never becomes false. Returning false at the first failed call ends the loop and gives the benchmark something to report.

For the check itself I want evidence from the far side of the writer rather than from the code under test. The spooler stand-in already keeps a log of every WritePrinter call that reached an open document, with the requested size, the written size and whether it succeeded. Reading that log covers the driver library and the directly called raster code in the same way. Looking at writer.spoolError instead would not serve DriverPageBench, because the driver's writer is inside the library, and it would not notice a short write that reports success.

The log keeps growing until it is cleared, so I read and clear it after each page. That also keeps it from accumulating over thousands of iterations, which suits a file that deliberately sends its job to the null device to avoid growth in memory. The reading happens between PauseTiming and ResumeTiming, and after the seconds of the page have been taken. Neither the time the library reports nor x_memcpy therefore includes the walk through the log.

The expected size is known. Each raster line is one write of three bytes per pixel, so a page emitted by HotPath must come to exactly the canvas size. For a canvas of 1240 by 1844 pixels that is 6,859,680 bytes. I pass the same number as lower and upper bound there, and a missing flush or a repeated line would fail the check.

A driver page carries a little more: a parameter-block record of 8 bytes plus an optional block of at most 5120 bytes, and a 16-byte page header. For the same canvas the accepted range is 6,859,704 to 6,864,824 bytes. I use a range because whether the block is present depends on the devmode, and I do not want the benchmark to repeat that decision. The check relies on the driver flushing its writer by the end of DrvSendPage or of the last DrvNextBand. The comment at the top speaks of the flushed raster, so it probably does, but the first run has to confirm it for both libraries.

Take a HotPath raster run in which StartDocPrinterW returned 0. At present the handle is returned anyway, every flush fails, and the run prints a time, a throughput and an x_memcpy for output that went nowhere. With the change OpenBenchPrinter closes the handle and returns null, and HotPath stops before forcing a kernel with the message that the bench printer could not be opened. If instead the document opens but a later write is refused, EndPage returns false for that page, the loop breaks, and the run ends with the message that the spooler did not take the whole page.

A healthy run keeps its present figures and gains three counters: spool_writes, spool_bytes and spool_largest_write. The first two are averages over the pages of the run and the third is the largest single call. They make a change in buffering visible, since splitting the same bytes into more calls may hardly move the time on the null device but would matter on a real port.

With the bytes accounted for, the remaining question is how much of a raster figure is spooling. SpoolLines answers that much as Memcpy does for the canvas: it pushes already assembled lines through SpoolWrite, flushes, and reports the same ratio and counters. Line length and count come from StreamFormatForPaper, so the write pattern is that of the paper and not a guess. It is a guide and not an exact share, because SpoolWrite copies each line into the buffer while the fast raster path assembles lines there directly. The comment says so, to stop anyone from subtracting the two blindly.

Some details need care. HotPath forces a column kernel for the whole process, so the error after the loop must come after the kernel is back to automatic, or the forced kernel would outlive the function. In the same way DriverPageBench closes the driver before it reports a failed page. Both leave the loop with break, because a range-based loop over the state does not end by itself at the point where an error is raised. EndPage resumes the timer before it returns, so the state is consistent on either path.

Placement-only runs write nothing, so they neither need the printer nor consult the log. Requiring either would make a benchmark fail for something it does not use. They therefore keep their present result and get no spool counters, which is better than showing zeros that look like a measurement.

There is no unit test around a benchmark, but the behaviour can be pinned with the spooler's fault switches. With SpoolerTestFailWritePrinter armed once the printer is open, a raster run and a driver run should both end in an error, while a placement-only run should still give its figure. With SpoolerTestLimitWritePrinter set below the size of a call, the written and requested sizes differ, so the run should also fail. With nothing armed, the spool_bytes of a raster run must equal the canvas size.

@@ -1,10 +1,14 @@
 // One page through the graphics driver, from DrvStartPage to the flushed raster, against a
 // memcpy of the page canvas measured in the same run; and the driver's placement plus raster
 // emission on their own. The spooler job goes to the null device, so the figures are the
-// driver's work (and GDI's surface erase), not a growing job in memory.
+// driver's work (and GDI's surface erase), not a growing job in memory. What each page spools is
+// checked against the spooler's WritePrinter log, so a run whose output got lost ends in an error
+// and not in a figure that is too good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,16 +41,21 @@
     // The static initialiser runs once, so the benchmarks share one printer handle and one open
     // job. Running the set-up again would reset the test spooler while that job is in use. The
     // printer has to be added before it can be opened by name.
-    static HANDLE printer = [] {
+    // Null when any step fails: without an open document every write would be refused, and the
+    // benchmarks would time pages that go nowhere.
+    static HANDLE printer = []() -> HANDLE {
         SpoolerTestReset();
         SPOOLER_PRINTER_SETUP setup = {};
         setup.pPrinterName = kPrinter;
-        SpoolerTestAddPrinter(&setup);
+        if (!SpoolerTestAddPrinter(&setup)) return nullptr;
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-        OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &defaults);
+        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &defaults)) return nullptr;
         DOC_INFO_1W doc = {const_cast<LPWSTR>(u"bench"), const_cast<LPWSTR>(u"/dev/null"), nullptr};
-        StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
+        if (!StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc))) {
+            ClosePrinter(h);
+            return nullptr;
+        }
         return h;
     }();
     return printer;
@@ -73,6 +82,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * canvasBytes));
 }
 
+// Why a run that spools has no figure.
+const char* const kPrinterNotOpened = "the bench printer could not be opened";
+const char* const kPageNotSpooled = "the spooler did not take the whole page";
+
+// What the spooler took from the pages of one run, read from its WritePrinter log. The log keeps
+// every call since it was last cleared, so it is emptied before the first page and again after
+// each one.
+struct SpoolTally {
+    uint64_t pages = 0;
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    DWORD largest = 0;
+
+    // Forgets the writes of earlier runs; call before the loop.
+    void Begin() { SpoolerTestClearWriteLog(); }
+
+    // Adds the page just printed to the totals, with the timer of `state` stopped meanwhile.
+    // False, leaving the totals alone, when a write failed or came up short or when the page's
+    // bytes lie outside leastBytes..mostBytes. The byte count is needed besides the results of
+    // the calls, because a writer that has given up makes no calls at all.
+    bool EndPage(benchmark::State& state, uint64_t leastBytes, uint64_t mostBytes) {
+        state.PauseTiming();
+        const DWORD count = SpoolerTestWriteCallCount();
+        uint64_t pageBytes = 0;
+        DWORD pageLargest = 0;
+        bool whole = true;
+        for (DWORD i = 0; i < count; ++i) {
+            SPOOLER_WRITE_CALL call = {};
+            if (!SpoolerTestWriteCall(i, &call) || !call.succeeded ||
+                call.written != call.requested) {
+                whole = false;
+                break;
+            }
+            pageBytes += call.written;
+            pageLargest = std::max(pageLargest, call.written);
+        }
+        SpoolerTestClearWriteLog();
+        whole = whole && pageBytes >= leastBytes && pageBytes <= mostBytes;
+        if (whole) {
+            ++pages;
+            writes += count;
+            bytes += pageBytes;
+            largest = std::max(largest, pageLargest);
+        }
+        state.ResumeTiming();
+        return whole;
+    }
+
+    // Calls and bytes are those of one page, the average over the run.
+    void Report(benchmark::State& state) const {
+        if (pages == 0) return;
+        const double n = static_cast<double>(pages);
+        state.counters["spool_writes"] = static_cast<double>(writes) / n;
+        state.counters["spool_bytes"] = static_cast<double>(bytes) / n;
+        state.counters["spool_largest_write"] = static_cast<double>(largest);
+    }
+};
+
 // Uses only the canvas size of the case; paper, orientation and zoom have no effect on this
 // baseline.
 void Memcpy(benchmark::State& state, PageCase c) {
@@ -84,6 +151,45 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The spooling of a page on its own: raster lines that are already assembled go through the
+// driver's writer and out with a flush. A guide to the spooler's share of the raster figures, not
+// an exact part of them: here each line is copied into the writer's buffer, where the fast raster
+// path assembles its lines in place. Only the paper of the case matters.
+void SpoolLines(benchmark::State& state, PageCase c) {
+    using namespace graphics;
+    if (!OpenBenchPrinter()) {
+        state.SkipWithError(kPrinterNotOpened);
+        return;
+    }
+    const PaperStreamFormat& format = StreamFormatForPaper(c.paper);
+    const DWORD lineBytes = format.lineLength * kPixelBytes;
+    const size_t pageBytes = static_cast<size_t>(lineBytes) * format.lineCount;
+    std::vector<BYTE> lines(pageBytes, 0x5A), out(kSpoolBufferCapacity);
+    SpoolWriter writer;
+    SpoolWriterInit(&writer, OpenBenchPrinter(), kSpoolBufferCapacity);
+    writer.buffer = out.data();
+    SpoolTally tally;
+    tally.Begin();
+    bool spooled = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t at = 0; at < pageBytes; at += lineBytes) {
+            SpoolWrite(&writer, lines.data() + at, lineBytes);
+        }
+        SpoolFlush(&writer);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spooled = tally.EndPage(state, pageBytes, pageBytes);
+        if (!spooled) break;
+    }
+    if (!spooled) {
+        state.SkipWithError(kPageNotSpooled);
+        return;
+    }
+    tally.Report(state);
+    ReportRatio(state, seconds / static_cast<double>(state.iterations()), pageBytes);
 }
 
 // The driver as GDI uses it: DrvEnablePDEV from a devmode with the paper, orientation and zoom.
@@ -175,38 +281,61 @@
     // Prints one page with nothing drawn on it. An unbanded surface goes out in a single
     // DrvSendPage; a banded one goes through DrvNextBand, which finishes the current band and
     // returns the origin of the next, with x = -1 after the last. The loop tests at the end
-    // because there is at least one band.
-    void PrintPage() {
-        Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(so);
-        if (!banding) {
-            Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(so);
-            return;
-        }
+    // because there is at least one band. False at the first call the driver fails: a failed
+    // DrvNextBand need not set the origin, so going on could loop for ever.
+    bool PrintPage() {
+        if (!Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(so)) return false;
+        if (!banding) return Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(so) != 0;
         POINTL origin = {};
-        Fn<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(so, &origin);
+        if (!Fn<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(so, &origin)) return false;
         do {
-            Fn<PFN_DrvNextBand>(INDEX_DrvNextBand)(so, &origin);
+            if (!Fn<PFN_DrvNextBand>(INDEX_DrvNextBand)(so, &origin)) return false;
         } while (origin.x != -1);
+        return true;
     }
 };
 
 // Opening and closing the driver stay outside the timing. The pages of a run go through one open
 // device, so the figure is the cost of a page and not of a start-up.
 void DriverPageBench(benchmark::State& state, const char* library, PageCase c, bool vista) {
+    if (!OpenBenchPrinter()) {
+        state.SkipWithError(kPrinterNotOpened);
+        return;
+    }
     DriverPage page;
     if (!page.Open(library, c, vista)) {
         state.SkipWithError("the driver could not be enabled");
         return;
     }
+    const size_t canvasBytes = static_cast<size_t>(c.canvasW) * c.canvasH * 3;
+    // Before the raster a page carries the two words of the parameter-block record, the block
+    // itself if the devmode has one, and the page header.
+    const uint64_t leastBytes =
+        uint64_t{canvasBytes} + graphics::kBlockRecordBlock + graphics::kPageHeaderSize;
+    const uint64_t mostBytes = leastBytes + graphics::kParameterAreaSize;
+    SpoolTally tally;
+    tally.Begin();
+    const char* failure = nullptr;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        page.PrintPage();
+        const bool printed = page.PrintPage();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool spooled = tally.EndPage(state, leastBytes, mostBytes);
+        if (!printed) {
+            failure = "the driver failed to print the page";
+        } else if (!spooled) {
+            failure = kPageNotSpooled;
+        }
+        if (failure) break;
     }
     page.Close();
-    ReportRatio(state, seconds / static_cast<double>(state.iterations()),
-                static_cast<size_t>(c.canvasW) * c.canvasH * 3);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    tally.Report(state);
+    ReportRatio(state, seconds / static_cast<double>(state.iterations()), canvasBytes);
 }
 
 // Which part of the hot path a benchmark times.
@@ -220,6 +349,12 @@
     // instead of an illegal instruction.
     if (!ColumnKernelAvailable(kernel)) {
         state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    // Placement alone writes nothing, so it can do without the printer.
+    const bool spools = part != HotPart::kPlacementOnly;
+    if (spools && !OpenBenchPrinter()) {
+        state.SkipWithError(kPrinterNotOpened);
         return;
     }
     ForceColumnKernel(kernel);
@@ -268,20 +403,31 @@
     // With only the raster timed, the canvas is filled once beforehand, so emission works on a
     // placed page instead of zeros.
     if (part == HotPart::kRasterOnly) place();
+    const size_t canvasBytes = static_cast<size_t>(c.canvasW) * c.canvasH * 3;
+    SpoolTally tally;
+    tally.Begin();
+    bool spooled = true;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (part != HotPart::kRasterOnly) place();
-        if (part != HotPart::kPlacementOnly) emit();
+        if (spools) emit();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The raster goes out without record or header, so it is the canvas to the byte.
+        if (spools) spooled = tally.EndPage(state, canvasBytes, canvasBytes);
+        if (!spooled) break;
     }
     // The forced kernel outlives this function, so it is put back to automatic before another
-    // benchmark runs.
+    // benchmark runs, after a failed page too.
     ForceColumnKernel(ColumnKernel::kAutomatic);
+    if (!spooled) {
+        state.SkipWithError(kPageNotSpooled);
+        return;
+    }
+    tally.Report(state);
     // The ratio refers to the canvas, not to the page bitmap, which at 400 % has sixteen times as
     // many pixels.
-    ReportRatio(state, seconds / static_cast<double>(state.iterations()),
-                static_cast<size_t>(c.canvasW) * c.canvasH * 3);
+    ReportRatio(state, seconds / static_cast<double>(state.iterations()), canvasBytes);
 }
 
 // `name` becomes part of the benchmark's name, so it must be unique within kHotCases.
@@ -344,6 +490,8 @@
 
 BENCHMARK_CAPTURE(Memcpy, canvas_4x6, k4x6At100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, canvas_6x9, k6x9At400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpoolLines, canvas_4x6, k4x6At100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpoolLines, canvas_6x9, k6x9At400)->Unit(benchmark::kMillisecond);
 // The last argument selects the devmode layout and must change together with the library name.
 BENCHMARK_CAPTURE(DriverPageBench, xp_4x6_100, "GRP4410.DLL", k4x6At100, false)
     ->Unit(benchmark::kMillisecond);
